The saying tests leave out the question that callers ask before they open a one-time message: can it show without covering another bubble? If that answer went wrong, a notice could replace a ringing alarm's card, or be held back after the screen is clear. Please cover the answer for the saying card and the clock card, including a bubble that the pointer holds open past its time.

The header says that can_show_bubble answers whether a one-time message can open without covering another bubble, and that the answer is no while either kind shows. Callers that must neither lose such a message nor replace another one are told to ask it first. The hover test already brings a bubble into an interesting state, open past its time, but it looks only at desktop.window_visible("saying") and never at the answer those callers rely on. A mistake there would go unnoticed by that test, although the windows themselves behave correctly.

The main risk is that the answer considers only one label. The saying card and the clock card are separate windows, and opening one hides the other. I therefore want a test that starts with an empty screen, opens the saying card, lets the alarm card take over, closes that card, opens a saying again and closes it too. The step with the alarm card matters most. At that point "saying" is hidden, so an implementation that checked only that label would answer true and let a notice cover the alarm. The new test expects false there, and it first confirms that the saying window really is hidden.

The second risk is an answer based on remembered state instead of on what shows. After saying_close the window is hidden, but current_saying still holds the last payload for the page. An implementation that treated a kept payload as an open bubble would refuse one-time messages from then on. The test therefore checks that current_saying is not null and that can_show_bubble is true at the same moment. It also checks that asking on an empty screen records no window calls, because a question should not build or move anything.

Timing is the third case, and the hover test is the right place for it because the state already exists there. "Hovered" opens with 0s and the pointer at 500, 200, and follow_until waits 1s without seeing it close. Today only that wait is checked. With the new check, can_show_bubble must also be false at this point, although the bubble's time is long over. Once the pointer moves to 10, 10 and the bubble closes, the answer must be true. A separate test for this would repeat the same setup and the same one-second wait.

I ask can_show_bubble directly and do not go through one of its callers, since a caller probably adds conditions of its own that would blur a failure. The follow threads do not disturb the new test: their work is only posted, and the test never runs the queue, so each answer depends only on the step just before it. The saying card uses the default duration and the alarm card uses 30s, so neither is due to close by itself anyway. No program code has to change, because the expectations follow from the documented rule.

@@ -220,6 +220,30 @@
   EXPECT_FALSE(desktop.window_visible("clock-card"));
 }
 
+TEST_F(Bubble, AOneTimeMessageCanOpenOnlyWhileNeitherKindShows) {
+  start_with_sayings("a");
+  EXPECT_TRUE(saying::can_show_bubble(*app));
+  // Asking is only a question: it builds, moves and shows nothing.
+  EXPECT_TRUE(desktop.window_calls.empty());
+
+  open("saying");
+  EXPECT_FALSE(saying::can_show_bubble(*app));
+  // The clock card has hidden the saying card, so an answer that looked at the saying window alone
+  // would let a notice cover the alarm.
+  open("⏰ 7:00 AM", saying::Clock::alarm, 30s);
+  EXPECT_FALSE(desktop.window_visible("saying"));
+  EXPECT_FALSE(saying::can_show_bubble(*app));
+  saying::close_clock_card(*app);
+  EXPECT_TRUE(saying::can_show_bubble(*app));
+
+  open("saying again");
+  EXPECT_FALSE(saying::can_show_bubble(*app));
+  EXPECT_TRUE(commands::invoke(*app, "saying_close", json::Object{}).has_value());
+  // The closed saying's payload is still kept for the page, but only what shows counts.
+  EXPECT_FALSE(saying::current_saying(*app).is_null());
+  EXPECT_TRUE(saying::can_show_bubble(*app));
+}
+
 TEST_F(Bubble, AWindowThatCannotBeBuiltIsReportedOnceAndTriedAgain) {
   start_with_sayings("a");
   desktop.refuse_window = "no display";
@@ -291,8 +315,12 @@
   open("Hovered", std::nullopt, 0s);
   // Held open by the pointer past its time.
   EXPECT_FALSE(follow_until([&] { return !desktop.window_visible("saying"); }, 1s));
+  // Its time is over, but it is still being read, so a one-time message has to wait.
+  EXPECT_FALSE(saying::can_show_bubble(*app));
   desktop.pointer_at = swaylet_desktop::PixelPoint{10, 10};
   EXPECT_TRUE(follow_until([&] { return !desktop.window_visible("saying"); }));
+  // A timed close makes room just as an explicit one does.
+  EXPECT_TRUE(saying::can_show_bubble(*app));
 }
 
 TEST_F(Bubble, ClosesWhenTheCharmChangesEvenUnderThePointer) {
